The marshalling tests check many limits from one side only. Finite VT_R4 values at the edges of the float range, an empty array of variants, a variant array of exactly the permitted length and a call whose arrays exactly use up the element budget are not pinned down. Neither are a too negative VT_R4, a bad element behind a good one in a variant array, what a reused or empty array call leaves in its vectors, or a by-reference type on the sending side. Please cover these cases, so that an off-by-one or a stale result in the marshaller is noticed.

The marshaller promises exact limits in its header: a number must fit its VARTYPE, an array may hold at most kMaxArrayElements elements, and the arrays of one call together at most kMaxArrayElementsPerCall. A limit is only pinned down when a test stands on both sides of it. Several of the present cases stand on one side or well away from the edge, so a comparison that is wrong by one, or that forgets the negative half of a range, would pass. The gap is in the tests; I have no sign that the marshaller itself is wrong, so each new check has to follow from the documented contract.

VT_R4 shows this clearly. It travels as a double, and the decoder has to refuse doubles outside the float range. The round trip list has -1.5e38f and the smallest denormal, and the refused list has 1e39. The largest finite float, about 3.4e38, is sent nowhere near these lines, so a decoder that used a strict comparison against numeric_limits<float>::max() would refuse a legal value unnoticed. I add both max() and lowest() as round trips with signature "d", because every float is exactly representable as a double and must come back unchanged.

On the refusing side, 1e39 is the one VT_R4 entry with a value out of range. A check that compares without taking the magnitude would refuse 1e39 and let -1e39 through. The scalar -1e39 closes that, and an array of doubles holding 1.0 and -1e39 under VT_ARRAY | VT_R4 asks the same of array elements. I deliberately do not try the double directly above the float maximum: the conversion rounds it back to a finite float, and the header does not say whether such a value fits.

Arrays of variants deserve their own cases, because each element carries its own type tag. The present entry for a wrong element uses badElement, a vector whose single element has tag VT_I2 and a string value. A decoder that validated the first element alone would still refuse it. The new vectors therefore put a good VT_I2 in front of the bad element. In one the bad element is 300 tagged VT_I1, which is a correct int16 on the bus but too large for the type. In the other it is an int32 tagged 99, which is no known VARTYPE.

The empty array is covered for VT_R8, where the signature "ad" must come from the VARTYPE. The same question for VT_ARRAY | VT_VARIANT is more delicate, because its element signature is a structure. An empty ArrayOf(VT_VARIANT, {}) has to arrive as "a(qv)" with length zero. Putting it into RoundTrips rather than into a test of its own is worthwhile, since the comment on that list says the callback test sends the same values. The in-place writing of AppendVariants is then exercised with it as well.

The length limit for variant arrays is the next one. The refused list builds such an array with one element too many, and I want its counterpart with exactly kMaxArrayElements elements, that is 65535. It should decode with S_OK, keep its full length, and still carry the value 3 in its last element. I send it through OverTheWire so that it is read as it arrives from a message. A separate test is better here than an entry in RoundTrips, because that list also goes through the callback test, and a value of this size would slow it down for no gain.

The budget of a call needs some arithmetic. kMaxArrayElementsPerCall is 1048576, so 16 arrays of 65535 elements take 1048560 and leave 16. The header refuses an array that would take the total past the budget, which means a total equal to it is allowed. Sixteen longest arrays plus one of 16 bytes must therefore give S_OK with seventeen S_OK errors. One further array of a single byte must turn the result into S_FALSE, with E_INVALIDARG in the last slot only. I derive both counts from the constants with division and remainder, so the test follows them if they change.

A budget that belongs to a call must also start afresh with the next one. After the refusal, a call with only a single one-byte array should return S_OK. If the count were kept in some static state, that last call would fail. I do not test how a refused array counts against later arrays, because the header leaves this open and a check would turn a guess into a rule.

The array call test ends with the vectors reused. Its comment says they still hold three results, but the only check after it is the return value. With bus[0] holding 1.5, an implementation that appended would leave four values and four errors and still return S_OK, and today's line would accept that. The new checks expect exactly one error, S_OK, and exactly one value, a VT_R8 of 1.5. A call with no values follows: it has nothing to refuse, so it returns S_OK and leaves both vectors empty. This makes stale results visible even where no element overwrites them.

On the sending side, the test for a type without a bus form uses 99 alone. A by-reference type is the more treacherous input, since masking off the 0x4000 flag would yield a perfectly good VT_I4. The decoder is already expected to refuse that tag with an int32 value, which agrees with the signature for VT_I4, so the type itself must have no bus form. I run both types through the same checks, with an actual integer stored, and decode the result to confirm that the receiver gets VT_EMPTY.

For arrays with an element type that no array can have, I check only BusSignatureOf, which should return an empty string for VT_ARRAY | 99 and VT_ARRAY | VT_EMPTY. A signature built by prefixing "a" to whatever the element lookup returns would give "a" for 99 and fail. I do not pass such a VARIANT to VariantToBus, because it would need a SAFEARRAY whose contents contradict its type, and the header does not say how such an object behaves.

Nothing outside the tests has to change. The comment that explains the refused values mentions 1e39 only, so it now has to name -1e39 too, and its remark about the last two arrays stays true because the new entries stand before them. The cost is two more full decodes of about a million elements each, which is probably acceptable, as the budget cannot be reached exactly with fewer. No existing expectation is dropped, and the 99 case keeps all the checks it has.

@@ -76,6 +76,9 @@
   // the smallest denormal in the next case, and narrowing it gives the same float back.
   add("r4", MakeVariantR4(-1.5e38f), "d");
   add("r4 smallest", MakeVariantR4(std::numeric_limits<float>::denorm_min()), "d");
+  // The ends of the finite range belong to it, so the decoder's range check must let them pass.
+  add("r4 highest", MakeVariantR4(std::numeric_limits<float>::max()), "d");
+  add("r4 lowest", MakeVariantR4(std::numeric_limits<float>::lowest()), "d");
   add("r8", MakeVariantR8(2.718281828459045), "d");
   add("date", MakeVariantDate(45000.75), "d");
   // A currency is an integer scaled by 10000, so this one is -12345.6789. The integer itself
@@ -112,6 +115,7 @@
   // With no element to look at, the element type must come from the VARTYPE and still be right in
   // the message.
   add("array empty", ArrayOf(VT_R8, {}), "ad");
+  add("array variant empty", ArrayOf(VT_VARIANT, {}), "a(qv)");
   // Each element travels as its own pair of type tag and value, so mixed types and an empty one
   // can share an array.
   add("array variant",
@@ -175,10 +179,13 @@
   // only.
   std::vector<BusVariant> nested{marshal::VariantToBus(ArrayOf(VT_I2, {MakeVariantI2(1)}))};
   std::vector<BusVariant> badElement{Bus(VT_I2, V(std::string("x")))};
+  // The bad element follows a good one, so looking at the first element alone would not find it.
+  std::vector<BusVariant> beyondRange{Bus(VT_I2, V(std::int16_t{1})), Bus(VT_I1, V(std::int16_t{300}))};
+  std::vector<BusVariant> unknownType{Bus(VT_I2, V(std::int16_t{1})), Bus(99, V(std::int32_t{1}))};
   // Most entries pair a tag with a neighbouring D-Bus type, because the decoder converts nothing,
   // not even int32 to int16. Others have the right D-Bus type but a value that does not fit: 128,
-  // -129 and 300 pass as int16 but not as VT_I1, and 1e39 passes as double but not as VT_R4. The
-  // last two arrays are one element over the limit.
+  // -129 and 300 pass as int16 but not as VT_I1, and 1e39 and -1e39 pass as double but not as
+  // VT_R4. The last two arrays are one element over the limit.
   return {
       {"i2 as int32", Bus(VT_I2, V(std::int32_t{1}))},
       {"i1 as byte", Bus(VT_I1, V(std::uint8_t{1}))},
@@ -190,6 +197,7 @@
       {"i8 as double", Bus(VT_I8, V(1.0))},
       {"r4 as int32", Bus(VT_R4, V(std::int32_t{1}))},
       {"r4 beyond float range", Bus(VT_R4, V(1e39))},
+      {"r4 below float range", Bus(VT_R4, V(-1e39))},
       {"r8 as string", Bus(VT_R8, V(std::string("1.5")))},
       {"date as uint64", Bus(VT_DATE, V(std::uint64_t{1}))},
       {"cy as double", Bus(VT_CY, V(1.0))},
@@ -201,6 +209,9 @@
       {"array sent for a scalar", Bus(VT_I2, V(std::vector<std::int16_t>{1}))},
       {"array of the wrong element", Bus(VT_ARRAY | VT_I2, V(std::vector<std::int32_t>{1}))},
       {"array element beyond its range", Bus(VT_ARRAY | VT_I1, V(std::vector<std::int16_t>{1, 300}))},
+      {"array element below float range", Bus(VT_ARRAY | VT_R4, V(std::vector<double>{1.0, -1e39}))},
+      {"variant array element beyond its range", Bus(VT_ARRAY | VT_VARIANT, V(beyondRange))},
+      {"variant array element of unknown VARTYPE", Bus(VT_ARRAY | VT_VARIANT, V(unknownType))},
       {"variant array as plain array", Bus(VT_ARRAY | VT_VARIANT, V(std::vector<std::int16_t>{1}))},
       {"variant array element of the wrong type", Bus(VT_ARRAY | VT_VARIANT, V(badElement))},
       {"variant array holding an array", Bus(VT_ARRAY | VT_VARIANT, V(nested))},
@@ -251,6 +262,15 @@
   // The vectors still hold the three results of the call before, and the call is made with them as
   // they are.
   EXPECT_EQ(marshal::VariantsFromBus({bus[0]}, values, errors), S_OK);
+  EXPECT_EQ(errors, std::vector<HRESULT>{S_OK});
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].vt, VT_R8);
+  EXPECT_EQ(values[0].dblVal, 1.5);
+
+  // A call without values has nothing to refuse, and it too must drop what the vectors hold.
+  EXPECT_EQ(marshal::VariantsFromBus({}, values, errors), S_OK);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 // A call's arrays share one budget of elements: the array that would pass it is refused, and the
@@ -280,15 +300,61 @@
   EXPECT_EQ(values[fitting + 1].iVal, 5);
 }
 
+TEST(VariantMarshalTest, VariantArrayOfTheLongestLengthIsAccepted) {
+  const std::vector<BusVariant> elements(marshal::kMaxArrayElements,
+                                         Bus(VT_I2, sdbus::Variant(std::int16_t{3})));
+  const BusVariant bus = OverTheWire(Bus(VT_ARRAY | VT_VARIANT, sdbus::Variant(elements)));
+  VARIANT back;
+  ASSERT_EQ(marshal::VariantFromBus(bus, back), S_OK);
+  ASSERT_EQ(back.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(back.parray->data.size(), marshal::kMaxArrayElements);
+  EXPECT_EQ(back.parray->data.back().iVal, 3);
+}
+
+// The budget is refused only when it is passed: arrays that use up exactly all of it still decode.
+TEST(VariantMarshalTest, ArraysMayFillTheBudgetOfACallExactly) {
+  auto bytes = [](std::size_t count) {
+    return Bus(VT_ARRAY | VT_UI1, sdbus::Variant(std::vector<std::uint8_t>(count, 7)));
+  };
+  const std::size_t fitting = marshal::kMaxArrayElementsPerCall / marshal::kMaxArrayElements;
+  const std::size_t rest = marshal::kMaxArrayElementsPerCall % marshal::kMaxArrayElements;
+  std::vector<BusVariant> bus(fitting, bytes(marshal::kMaxArrayElements));
+  bus.push_back(bytes(rest));
+  std::vector<VARIANT> values;
+  std::vector<HRESULT> errors;
+  EXPECT_EQ(marshal::VariantsFromBus(bus, values, errors), S_OK);
+  EXPECT_EQ(errors, std::vector<HRESULT>(bus.size(), S_OK));
+
+  // A single element more is too much.
+  bus.push_back(bytes(1));
+  EXPECT_EQ(marshal::VariantsFromBus(bus, values, errors), S_FALSE);
+  std::vector<HRESULT> expected(bus.size(), S_OK);
+  expected.back() = E_INVALIDARG;
+  EXPECT_EQ(errors, expected);
+
+  // The next call has a budget of its own.
+  EXPECT_EQ(marshal::VariantsFromBus({bytes(1)}, values, errors), S_OK);
+}
+
 TEST(VariantMarshalTest, ValueWithoutABusFormTravelsAsEmpty) {
-  // 99 is no known VARTYPE. VariantToBus returns just the bus value and no error, so the receiver
-  // sees an empty value and the type is lost.
-  VARIANT odd;
-  odd.vt = 99;
-  BusVariant bus = marshal::VariantToBus(odd);
-  EXPECT_EQ(std::get<0>(bus), VT_EMPTY);
-  EXPECT_EQ(std::get<1>(bus).peekValueType(), "s");
-  EXPECT_EQ(marshal::BusSignatureOf(99), "");
+  // 99 is no known VARTYPE, and the by-reference flag makes an unknown one of VT_I4. VariantToBus
+  // returns just the bus value and no error, so the receiver sees an empty value and the type is
+  // lost.
+  for (VARTYPE vt : {VARTYPE{99}, VARTYPE{0x4000 | VT_I4}}) {
+    SCOPED_TRACE(vt);
+    VARIANT odd = MakeVariantI4(1);
+    odd.vt = vt;
+    BusVariant bus = marshal::VariantToBus(odd);
+    EXPECT_EQ(std::get<0>(bus), VT_EMPTY);
+    EXPECT_EQ(std::get<1>(bus).peekValueType(), "s");
+    EXPECT_EQ(marshal::BusSignatureOf(vt), "");
+    VARIANT back;
+    ASSERT_EQ(marshal::VariantFromBus(bus, back), S_OK);
+    EXPECT_EQ(back.vt, VT_EMPTY);
+  }
+  // An array has no bus form either when its element type cannot be one of an array.
+  EXPECT_EQ(marshal::BusSignatureOf(VT_ARRAY | 99), "");
+  EXPECT_EQ(marshal::BusSignatureOf(VT_ARRAY | VT_EMPTY), "");
 }
 
 // The values of a callback are written into its call in place; a peer reads every type as it reads
